The worked HSV tests barely touch the 16-bit conversions. `rgbToHsv16` is checked for the hue and saturation of pure green, and `hsvToRgb16` for pure red, so a 16-bit form that dropped the low bytes, rounded instead of truncating or wrapped on overflow would still pass them. The 16-bit pair needs checks as explicit as the 8-bit ones: colours in all six sextants, small channel differences, grays, out-of-range inputs, agreement with the 8-bit form for widened bytes, and a bounded round trip. A failure should then show which property broke.

The header declares `rgbToHsv16` and `hsvToRgb16` with the same contract as the 8-bit pair: hue as a fraction of one turn, saturation and value from 0 to 1, channels scaled by 65535 and truncated, and clamping to the channel range. The worked checks do not hold the 16-bit functions to most of that. Going forward, pure green is converted and its hue and saturation are compared, while `v` is not looked at. Going back, hue 0 at full saturation and value is expected to give 65535, 0, 0.

Those two inputs have channels that are all either 0 or 65535, which makes them weak. Suppose `rgbToHsv16` kept just the high byte of each channel. Green would become 0, 255, 0, and the hue would still be 2/6 and the saturation still 1. The mistake that a 16-bit variant is most likely to contain is therefore the one that these checks let through.

A build digest over both channel depths probably exists further down, and it would notice a changed result. A digest reports that some bit differs, though, not whether truncation, clamping or a sextant is at fault, and it can be pinned again without anyone seeing the property that was lost. I want checks that state the properties directly.

For the low bytes I use the colour 300, 290, 260. All three channels have the high byte 1, so a form that narrowed to bytes would see a gray and return hue 0 and saturation 0. The right answer is hue (290 − 260) / 40 / 6 = 0.125, saturation 40 / 300 and value 300 / 65535. With the present lines the narrowing form passes; with the new ones it fails on the hue straight away.

For truncation I mirror the existing 8-bit case with hue 0.5, saturation 0.5 and value 1. The red channel is 0.5 × 65535 = 32767.5, so truncation gives 32767 and rounding would give 32768. Green and blue must both be 65535. The present 16-bit check cannot tell the two behaviours apart, because its exact results are already whole numbers.

The sextants deserve a table. In the middle of a sextant at full saturation and value, one channel is full, one is zero and one is exactly half, and which channel plays which role differs from one sextant to the next. A swapped assignment in any branch therefore shows up. The half channel lies at 127.5 or 32767.5, far from a whole number, so a rounding error in hues such as 1/12 cannot alter the truncated result. I run both depths from the same table, since the expected layout is the same and the 8-bit checks nearby do not visit the sextant middles.

The forward direction gets the three primaries and the three secondaries at 16 bits, with hues from 0 to 5/6 in steps of 1/6. Secondaries have two equal maxima, so they also pin that the answer does not depend on which maximum the code picks: yellow is 1/6 whether it is reached from red or from green. Magenta is the case where the red sextant goes negative and has to fold into the turn.

I do not want to demand bit equality where the contract does not give it. The header says what the values mean, not in which order the divisions happen, and dividing each channel by 65535 first can differ in the last bits from subtracting integers first. I therefore compare these reals with a slack of 1e-12. One 16-bit step is about 1.5e-5 of the range, so the slack hides no channel error. Tightening these checks to `EXPECT_EQ` would pin an implementation detail.

Grays are different, because the maximum minus the minimum is exactly zero however it is computed. There I expect hue and saturation to equal 0.0, as the 8-bit gray test does. A step of 1285 divides 65535 exactly 51 times, so the loop includes both black, where a division by the maximum must be avoided, and white. The value is compared with `v / 65535.0` within the slack.

Out-of-range inputs need their own 16-bit checks, because the clamp limit is a different number. With value 2.0 the scaled channel is 131070. A plain conversion to 16 bits would wrap that to 65534, which looks almost right in a picture, so I expect 65535 on all three channels. Value −1.0 must give 0 on all of them. For the hue I take 1.5 and −0.5, both of which the header declares black. I leave out hue 1.0 at 16 bits: the header puts it outside the range, the 8-bit test expects red for it, and these checks are not the place to settle that.

The two depths can also be tied together. A byte multiplied by 257 is the same fraction of 65535 as the byte is of 255, so hue, saturation and value must all agree between `rgbToHsv` and `rgbToHsv16` for a widened colour. A grid in steps of 15 over each channel includes 0 and 255 and takes in grays, ties and ordinary colours. This catches a wrong scale in either form without needing a list of expected numbers.

Last comes the round trip through both 16-bit functions. The real-valued error is many orders of magnitude below one unit, so truncation can return a channel unchanged or one lower, but never higher. I check both bounds on every grid point. The red step of 1285 and the blue step of 3855 reach 65535, while the green step of 1777 produces values that are not widened bytes. I do not demand a share of exact returns, because that figure does not follow from the contract and I would have to measure it first.

To keep the loops readable I add an `Rgb16` struct and a `hsvRoundTrip16` helper beside the 8-bit ones. Making the helper a template over the channel type would be the alternative, but the functions have different names for each depth, so a template would need a dispatch layer that is longer than the few lines it saves.

Nothing in the conversions themselves has to change, and the existing expectations keep their values. The new checks rest on the documented contract and on arithmetic that can be redone by hand. If one of them ever fails, its name and the colour or hue in its message should point to the broken property.

@@ -12,6 +12,14 @@
 struct Rgb8 {
     uint8_t r, g, b;
 };
+
+struct Rgb16 {
+    uint16_t r, g, b;
+};
+
+// Slack for real H, S and V whose last bits the header does not promise. One 16-bit step is about
+// 1.5e-5, so no channel error hides in it.
+constexpr double kHsvSlack = 1e-12;
 
 // Passes an 8-bit colour through rgbToHsv and back through hsvToRgb, so the real-valued H, S and V
 // never leave this helper.
@@ -20,6 +28,15 @@
     rgbToHsv(r, g, b, h, s, v);
     Rgb8 out;
     hsvToRgb(h, s, v, out.r, out.g, out.b);
+    return out;
+}
+
+// The same round trip at 16 bits, through rgbToHsv16 and hsvToRgb16.
+Rgb16 hsvRoundTrip16(uint16_t r, uint16_t g, uint16_t b) {
+    double h, s, v;
+    rgbToHsv16(r, g, b, h, s, v);
+    Rgb16 out;
+    hsvToRgb16(h, s, v, out.r, out.g, out.b);
     return out;
 }
 
@@ -43,6 +60,12 @@
     rgbToHsv16(0, 65535, 0, h, s, v);
     EXPECT_EQ(h, 2.0 / 6.0);
     EXPECT_EQ(s, 1.0);
+    EXPECT_NEAR(v, 1.0, kHsvSlack);
+    // All three channels have the high byte 1, so a form that dropped the low bytes would see gray.
+    rgbToHsv16(300, 290, 260, h, s, v);
+    EXPECT_NEAR(h, 0.125, kHsvSlack);  // (290 − 260) / 40 / 6
+    EXPECT_NEAR(s, 40.0 / 300.0, kHsvSlack);
+    EXPECT_NEAR(v, 300.0 / 65535.0, kHsvSlack);
 
     uint8_t r, g, b;
     hsvToRgb(0.0, 1.0, 1.0, r, g, b);
@@ -62,6 +85,53 @@
     EXPECT_EQ(r16, 65535);
     EXPECT_EQ(g16, 0);
     EXPECT_EQ(b16, 0);
+    hsvToRgb16(0.5, 0.5, 1.0, r16, g16, b16);  // 0.5 × 65535 = 32767.5 truncates
+    EXPECT_EQ(r16, 32767);
+    EXPECT_EQ(g16, 65535);
+    EXPECT_EQ(b16, 65535);
+}
+
+// In the middle of a sextant one channel is full, one is zero and one is half (127.5 or 32767.5
+// before truncation), and the roles differ from sextant to sextant.
+TEST(Hsv, MiddleOfEachSextantAtBothDepths) {
+    const struct {
+        double hue;
+        Rgb8 rgb;
+        Rgb16 rgb16;
+    } cases[] = {
+        {1.0 / 12.0, {255, 127, 0}, {65535, 32767, 0}},
+        {3.0 / 12.0, {127, 255, 0}, {32767, 65535, 0}},
+        {5.0 / 12.0, {0, 255, 127}, {0, 65535, 32767}},
+        {7.0 / 12.0, {0, 127, 255}, {0, 32767, 65535}},
+        {9.0 / 12.0, {127, 0, 255}, {32767, 0, 65535}},
+        {11.0 / 12.0, {255, 0, 127}, {65535, 0, 32767}},
+    };
+    for (const auto &c : cases) {
+        Rgb8 o;
+        hsvToRgb(c.hue, 1.0, 1.0, o.r, o.g, o.b);
+        EXPECT_EQ(o.r, c.rgb.r) << "hue " << c.hue;
+        EXPECT_EQ(o.g, c.rgb.g) << "hue " << c.hue;
+        EXPECT_EQ(o.b, c.rgb.b) << "hue " << c.hue;
+        Rgb16 o16;
+        hsvToRgb16(c.hue, 1.0, 1.0, o16.r, o16.g, o16.b);
+        EXPECT_EQ(o16.r, c.rgb16.r) << "hue " << c.hue;
+        EXPECT_EQ(o16.g, c.rgb16.g) << "hue " << c.hue;
+        EXPECT_EQ(o16.b, c.rgb16.b) << "hue " << c.hue;
+    }
+}
+
+// Secondaries have two equal maxima; the hue is the same from either of them.
+TEST(Hsv, PrimariesAndSecondariesAt16Bits) {
+    const Rgb16 corners[] = {
+        {65535, 0, 0}, {65535, 65535, 0}, {0, 65535, 0}, {0, 65535, 65535}, {0, 0, 65535}, {65535, 0, 65535},
+    };
+    for (int i = 0; i < 6; ++i) {
+        double h, s, v;
+        rgbToHsv16(corners[i].r, corners[i].g, corners[i].b, h, s, v);
+        EXPECT_NEAR(h, i / 6.0, kHsvSlack) << "corner " << i;
+        EXPECT_NEAR(s, 1.0, kHsvSlack) << "corner " << i;
+        EXPECT_NEAR(v, 1.0, kHsvSlack) << "corner " << i;
+    }
 }
 
 // Grays from 0 to 255 in steps of 17, with both ends included, all give hue 0 and saturation 0
@@ -74,6 +144,14 @@
         EXPECT_EQ(s, 0.0);
         EXPECT_EQ(hsvSaturation(uint8_t(v), uint8_t(v), uint8_t(v)), 0.0);
     }
+    // The 16-bit grays: 51 steps of 1285 reach 65535, so black and white are both included.
+    for (int v = 0; v < 65536; v += 1285) {
+        double h, s, val;
+        rgbToHsv16(uint16_t(v), uint16_t(v), uint16_t(v), h, s, val);
+        EXPECT_EQ(h, 0.0) << v;
+        EXPECT_EQ(s, 0.0) << v;
+        EXPECT_NEAR(val, v / 65535.0, kHsvSlack) << v;
+    }
 }
 
 TEST(Hsv, OutOfRangeInputsStayInsideTheChannel) {
@@ -85,6 +163,18 @@
     // A negative value clamps to 0.
     hsvToRgb(0.0, 0.0, -1.0, r, g, b);
     EXPECT_EQ(r, 0);
+
+    uint16_t r16, g16, b16;
+    hsvToRgb16(1.5, 1.0, 1.0, r16, g16, b16);  // hues outside the turn are black
+    EXPECT_EQ(r16 + g16 + b16, 0);
+    hsvToRgb16(-0.5, 1.0, 1.0, r16, g16, b16);
+    EXPECT_EQ(r16 + g16 + b16, 0);
+    hsvToRgb16(0.0, 0.0, 2.0, r16, g16, b16);  // 131070 clamps and does not wrap to 65534
+    EXPECT_EQ(r16, 65535);
+    EXPECT_EQ(g16, 65535);
+    EXPECT_EQ(b16, 65535);
+    hsvToRgb16(0.0, 0.0, -1.0, r16, g16, b16);
+    EXPECT_EQ(r16 + g16 + b16, 0);
 }
 
 // hsvToRgb truncates, so a round trip can only lose, and by at most one unit per channel. The grid
@@ -112,6 +202,40 @@
     Rgb8 red = hsvRoundTrip(255, 0, 0);
     // Pure red returns exactly, because 1.0 × 255 leaves nothing to truncate.
     EXPECT_EQ(red.r, 255);
+}
+
+// hsvToRgb16 truncates too, so each channel comes back unchanged or one unit lower. The red and
+// blue steps reach 65535; the green step gives values that are not widened bytes.
+TEST(Hsv, RoundTrip16LosesAtMostOneUnitToTruncation) {
+    for (int r = 0; r < 65536; r += 1285) {
+        for (int g = 0; g < 65536; g += 1777) {
+            for (int b = 0; b < 65536; b += 3855) {
+                Rgb16 o = hsvRoundTrip16(uint16_t(r), uint16_t(g), uint16_t(b));
+                ASSERT_LE(o.r, r) << r << " " << g << " " << b;
+                ASSERT_LE(o.g, g) << r << " " << g << " " << b;
+                ASSERT_LE(o.b, b) << r << " " << g << " " << b;
+                ASSERT_GE(o.r, r - 1) << r << " " << g << " " << b;
+                ASSERT_GE(o.g, g - 1) << r << " " << g << " " << b;
+                ASSERT_GE(o.b, b - 1) << r << " " << g << " " << b;
+            }
+        }
+    }
+}
+
+// v × 257 is the same fraction of 65535 as v is of 255, so both depths describe one colour.
+TEST(Hsv, WidenedBytesGiveTheSameHsvAt16Bits) {
+    for (int r = 0; r < 256; r += 15) {
+        for (int g = 0; g < 256; g += 15) {
+            for (int b = 0; b < 256; b += 15) {
+                double h, s, v, h16, s16, v16;
+                rgbToHsv(uint8_t(r), uint8_t(g), uint8_t(b), h, s, v);
+                rgbToHsv16(uint16_t(r * 257), uint16_t(g * 257), uint16_t(b * 257), h16, s16, v16);
+                ASSERT_NEAR(h16, h, kHsvSlack) << r << " " << g << " " << b;
+                ASSERT_NEAR(s16, s, kHsvSlack) << r << " " << g << " " << b;
+                ASSERT_NEAR(v16, v, kHsvSlack) << r << " " << g << " " << b;
+            }
+        }
+    }
 }
 
 TEST(HsvByteOps, SaturationValueLightness) {
